The checks on error causes in the errors test leave two gaps. In the table-driven test, an error that should have a cause but returns none stops the whole test, so the rows after it are never checked, although the comment there says that only the current case ends. The move test covers an io error only, while image errors carry a cause as well. A missing cause should fail its own case and let the remaining ones run, and an image error's cause should be checked after a move too. Otherwise one regression can hide another.

The loop in MessagesAndCauses compares the message of each case and then branches on c.cause. If a cause is expected, it uses ASSERT_NE on c.error.cause() so that the next line does not dereference a null pointer. The comment says that a null cause "ends this case". That is not what the macro does: on failure, ASSERT_NE records a fatal failure and returns from the enclosing function. Here the enclosing function is the body of the TEST, so the loop ends along with the case.

Suppose a regression makes cause() return null for io, the error built from "No such file or directory (os error 2)". Today the message comparison for that row still runs, then ASSERT_NE fails and the test returns. Any row after it is skipped without a word in the output. If invalid_pe has also begun to report a wrong message, and its row comes after io as the order of the locals suggests, that second fault stays hidden until the first one is mended. The test is still red, so this is not a false pass, but a table traced by case name is meant to show which cases are broken.

Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the dereference on the next line would then crash on the very null pointer that the check has just found. An EXPECT_NE followed by a continue would need a second null test for the same pointer. Moving the cause checks into a void function of their own is simpler. ASSERT_NE keeps its guarding role there, and its return leaves only that function. I call it expect_cause and give it the error and the expected text, with a null text meaning no cause, which is the convention that the cause field of Case already uses.

With that in place, the same broken io gives a message comparison, a fatal failure inside expect_cause, and then a return to the loop, which goes on to the next row. The SCOPED_TRACE with c.what is still active during the call, so the failure carries the case name even though its line number now lies in the shared function. For a healthy io, the function compares the cause's message with "No such file or directory (os error 2)" and checks that this cause has no further cause, exactly as the loop does now.

The second gap is in CauseSurvivesAMove. The opening comment says that io and image errors carry a cause and that a move must keep it reachable, but the test moves only a ResourceError. RuntimeError is a separate class with its own optional TextError member and its own cause(), so the io check says nothing about it. If RuntimeError lost its cause in a move, this test would still pass. The fatal report reads message() and cause() along the chain, so such a loss would remove the decoder's text from what the user sees.

I therefore move one error of each type and pass both targets to expect_cause. The io text stays "gone (os error 5)", and the image error gets "truncated picture data", which must come back unchanged as the message of its cause. Each call has its own trace, because both would otherwise fail at the same line of the shared function. A missing io cause no longer prevents the image check either. The move test also gains the check that the chain ends after one level, which holds because TextError::cause() always returns nullptr.

Both moves happen before any cause is read, so the checks still go through the targets after the sources have been moved from. I read nothing from the moved-from objects, since the state of their strings is unspecified and no expectation should rest on it.

Two comments have to follow the behaviour. The one beside ASSERT_NE becomes an explanation of why the check is a function of its own, so that nobody later folds it back into the loop. The opening comment should say that a missing cause leaves the other cases to run, and that the move rule holds for io and image errors alike. The error types themselves need no change, as only the reach of the checks is at fault.

@@ -2,7 +2,8 @@
  * Checks the error types against fixed expectations: each factory's message(), its cause() chain,
  * kind() and surface payload. The first test is table-driven and traced by case name. In these
  * cases only io and image errors carry a cause, one level deep, whose message is the raw text
- * given to the factory. A move must keep that cause reachable.
+ * given to the factory. A missing cause fails its own case and leaves the other cases to run. A
+ * move must keep the cause reachable, for io and image errors alike.
  */
 #include "resources/errors.h"
 
@@ -19,6 +20,19 @@
   std::string message;
   const char* cause;  // null: no cause
 };
+
+// Checks the cause of an error against its expected text; a null text means no cause. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: a missing
+// cause ends this check before the dereference, but not the test that called it.
+void expect_cause(const Error& error, const char* text) {
+  if (text == nullptr) {
+    EXPECT_EQ(error.cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), text);
+  EXPECT_EQ(error.cause()->cause(), nullptr);  // the chain ends here
+}
 
 TEST(Errors, MessagesAndCauses) {
   const ResourceError io = ResourceError::io("No such file or directory (os error 2)");
@@ -45,15 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.error.message(), c.message);
-    if (c.cause == nullptr) {
-      EXPECT_EQ(c.error.cause(), nullptr);
-    } else {
-      // ASSERT rather than EXPECT, so a null cause ends this case before the next line
-      // dereferences it.
-      ASSERT_NE(c.error.cause(), nullptr);
-      EXPECT_EQ(c.error.cause()->message(), c.cause);
-      EXPECT_EQ(c.error.cause()->cause(), nullptr);  // the chain below ends here
-    }
+    expect_cause(c.error, c.cause);
   }
 }
 
@@ -70,11 +76,19 @@
 }
 
 TEST(Errors, CauseSurvivesAMove) {
-  ResourceError moved = ResourceError::io("gone (os error 5)");
-  // The cause is read only through the move target, after the source has been moved from.
-  const ResourceError e = std::move(moved);
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.cause()->message(), "gone (os error 5)");
+  ResourceError moved_io = ResourceError::io("gone (os error 5)");
+  RuntimeError moved_image = RuntimeError::image("truncated picture data");
+  // Each cause is read only through the move target, after the source has been moved from.
+  const ResourceError io = std::move(moved_io);
+  const RuntimeError image = std::move(moved_image);
+  {
+    SCOPED_TRACE("io");
+    expect_cause(io, "gone (os error 5)");
+  }
+  {
+    SCOPED_TRACE("image");
+    expect_cause(image, "truncated picture data");
+  }
 }
 
 }  // namespace
